The XEmbed tray icon repair works in silence. When an icon comes up blank or late under some tray host, nothing tells whether the plug's updates were frozen at its map, how the host's reparenting, mapping and resizing followed each other, or whether a Gdk thaw assertion was swallowed. Please make this traceable with GLib debug messages in the domain quorvel-tray, so that G_MESSAGES_DEBUG=quorvel-tray shows them and an ordinary run stays quiet. The installation of the repair should show as well. What the repair does to the updates, and which Gdk messages it drops, must stay the same.

The repair makes two decisions that leave no trace today. At a plug's `MapNotify`, `before_gdk` calls `freeze_once`, which thaws the updates, freezes them again and returns nothing. At a plug's configure event, `dispatch` runs `gtk_main_do_event` under a log trap that discards one particular assertion. In both cases the interesting fact, whether anything was frozen, is known for a moment and then lost.

That fact is what someone needs when an icon stays blank. The outcome depends on the order in which the tray host takes the window up, resizes it and maps it, and that order differs between hosts and between starts. Without a record, the only way to learn it is to attach a debugger, which probably disturbs the very timing in question.

The information is already at hand in `drop_empty_thaw`. GDK complains exactly when a thaw finds nothing frozen, so a dropped message means the updates were not frozen, and its absence means they were. I therefore don't need a way to query the freeze count; I only have to count what the trap drops. The handler's `gpointer data` parameter is the natural channel, since both `g_log_set_handler` calls pass `nullptr` there at present.

The tempting shortcut is to log straight from `drop_empty_thaw`. I reject it because GLib treats a message issued inside a log handler as recursion and sends it to its fallback handler, which would skip the usual G_MESSAGES_DEBUG filtering and write to stdout in an ordinary run. So the handler only increments a `guint` owned by its caller, and the callers log once the trap is removed.

With the parameter now carrying a counter, the pass-through path needs a small adjustment. It forwards `data` to `g_log_default_handler` today, which is always `nullptr`. I pass `nullptr` explicitly, so the default handler receives the same value as before and every message other than the thaw assertion goes on unchanged.

`freeze_once` becomes a `bool` function that returns `dropped == 0`, meaning the updates were frozen before it touched them. The thaw, the removal of the trap and the freeze keep their order, so the window ends up in the same state as now. The result has a limit: `true` says that some freeze was there, not whether it was held for the map or for an unanswered size request. The message should therefore say no more than "already frozen" or "not frozen".

Take a plug with XID 0x1c00007 whose updates are not frozen when its `MapNotify` arrives. Under the present lines the assertion is dropped, the updates are frozen once, and nothing is written even with debugging enabled. Under the new lines the same happens to the window, `dropped` is 1, `freeze_once` returns `false`, and the debug output says that the plug was mapped and "updates were not frozen". Had a freeze been in place, `dropped` would be 0 and the message would read "updates were already frozen".

For configure events I log the size and the number of dropped thaws. If a 24 by 24 configure arrives and GTK's thaw finds nothing frozen, the present code swallows the assertion without a word, while the new message ends with "configured to 24x24: 1 empty thaw(s) dropped". A count of 0 is worth logging too, because the position of that configure relative to the map is half of the story. It does not prove that GTK thawed something, only that no thaw came up empty.

The map and configure messages still lack the host's side of the sequence, so the filter also reports `ReparentNotify` and `UnmapNotify` for a plug. Reparenting shows when the host takes the icon up or lets it go, and an unmap explains a later second map. These branches use the same test as the map branch, comparing the event window with the window concerned, and the same `plug_window` lookup. They only log, and the filter still returns `GDK_FILTER_CONTINUE`.

Messages have to be matched with each other and with outside tools. The filter has the XID in the X event, so its messages give both that and the `GdkWindow` pointer. In `dispatch` I print just the pointer, because asking GDK for an XID can force a native window into existence, and a diagnostic must not do that. The pointer links a configure to the map message, which supplies the XID. I say "plug" in the texts, since `GTK_IS_PLUG` is what is actually tested, not whether the plug is a tray icon.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of our own, quorvel-tray. GLib's default handler hides that level unless G_MESSAGES_DEBUG contains the domain or "all", so no setting of ours is needed. The strings are still formatted when hidden, but these events are rare. The texts avoid GDK's function name, so anything that searches the log for the thaw assertion does not match them by accident. One message at installation names the display; it sits inside the `installed` initialiser, so repeated calls to `balance_xembed_icon_maps` write it once. The function is documented to run after `gtk_init`, so a default display exists by then.

A test could set a handler for the quorvel-tray domain, map a plug through a small X host in both states, and check for "not frozen" and "already frozen" respectively. It should also resize the plug after the map and check the reported size, and confirm that no Gdk critical reaches the log in any of these cases. Because the window handling itself is unchanged, the existing plug map test should hold as it is, though I still have to check that it does not count debug messages from other domains.

@@ -22,6 +22,12 @@
 // with that one assertion dropped: a size answered after the map thaws
 // what is frozen, if anything. Both thaws with nothing frozen are dropped
 // only there; every other message goes on as before.
+//
+// What happens to a plug is written as GLib debug messages in the domain
+// "quorvel-tray", which GLib shows only when G_MESSAGES_DEBUG holds that
+// name or "all": its reparenting, each map with the state its updates were
+// found in, each unmap, and each configure event with its size and the
+// number of thaws dropped.
 #include "platform/linux/gtk/xembed_icon_maps.hpp"
 
 #include <gdk/gdkx.h>
@@ -32,6 +38,9 @@
 
 namespace quorvel::platform::gtk {
 namespace {
+
+// The log domain of the debug messages written here.
+constexpr const char* kLogDomain = "quorvel-tray";
 
 bool is_plug(GdkWindow* window) {
     gpointer widget = nullptr;
@@ -47,34 +56,45 @@
     return is_plug(window) ? window : nullptr;
 }
 
-// Drops the assertion GDK writes when a thaw finds nothing frozen; any
-// other message goes to GLib's default handler.
-void drop_empty_thaw(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
+// Drops the assertion GDK writes when a thaw finds nothing frozen, and
+// counts it in the guint `dropped` points to; any other message goes to
+// GLib's default handler. It must not log by itself: GLib takes a message
+// from inside a handler for recursion and writes it unfiltered.
+void drop_empty_thaw(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer dropped) {
     if (message != nullptr && std::strstr(message, "gdk_window_thaw_toplevel_updates") != nullptr) {
+        ++*static_cast<guint*>(dropped);
         return;
     }
-    g_log_default_handler(domain, level, message, data);
+    g_log_default_handler(domain, level, message, nullptr);
 }
 
 constexpr auto kTrapped = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL);
 
 // Leaves `window`'s updates frozen exactly once by us, whatever they were.
-void freeze_once(GdkWindow* window) {
-    const guint trap = g_log_set_handler("Gdk", kTrapped, drop_empty_thaw, nullptr);
+// Returns whether they were frozen before, for the map or for a size
+// request still unanswered.
+bool freeze_once(GdkWindow* window) {
+    guint dropped = 0;
+    const guint trap = g_log_set_handler("Gdk", kTrapped, drop_empty_thaw, &dropped);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_thaw_toplevel_updates_libgtk_only(window);
     g_log_remove_handler("Gdk", trap);
     gdk_window_freeze_toplevel_updates_libgtk_only(window);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    return dropped == 0;
 }
 
 // GTK's handler of every event, with a plug's configure events handed on
 // under the trap.
 void dispatch(GdkEvent* event, gpointer) {
     if (event->type == GDK_CONFIGURE && event->any.window != nullptr && is_plug(event->any.window)) {
-        const guint trap = g_log_set_handler("Gdk", kTrapped, drop_empty_thaw, nullptr);
+        guint dropped = 0;
+        const guint trap = g_log_set_handler("Gdk", kTrapped, drop_empty_thaw, &dropped);
         gtk_main_do_event(event);
         g_log_remove_handler("Gdk", trap);
+        // The pointer alone: asking GDK for the XID may make a window native.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plug %p configured to %dx%d: %u empty thaw(s) dropped",
+              static_cast<void*>(event->any.window), event->configure.width, event->configure.height, dropped);
         return;
     }
     gtk_main_do_event(event);
@@ -84,7 +104,19 @@
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type == MapNotify && event->xmap.event == event->xmap.window) {
         if (GdkWindow* window = plug_window(event->xmap.window); window != nullptr) {
-            freeze_once(window);
+            const bool frozen = freeze_once(window);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plug %p (XID 0x%lx) mapped: updates were %s",
+                  static_cast<void*>(window), event->xmap.window, frozen ? "already frozen" : "not frozen");
+        }
+    } else if (event->type == ReparentNotify && event->xreparent.event == event->xreparent.window) {
+        if (GdkWindow* window = plug_window(event->xreparent.window); window != nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plug %p (XID 0x%lx) reparented to 0x%lx",
+                  static_cast<void*>(window), event->xreparent.window, event->xreparent.parent);
+        }
+    } else if (event->type == UnmapNotify && event->xunmap.event == event->xunmap.window) {
+        if (GdkWindow* window = plug_window(event->xunmap.window); window != nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plug %p (XID 0x%lx) unmapped",
+                  static_cast<void*>(window), event->xunmap.window);
         }
     }
     return GDK_FILTER_CONTINUE;
@@ -96,6 +128,8 @@
     static const bool installed = [] {
         gdk_window_add_filter(nullptr, before_gdk, nullptr);
         gdk_event_handler_set(dispatch, nullptr, nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "XEmbed icon map repair installed on display %s",
+              gdk_display_get_name(gdk_display_get_default()));
         return true;
     }();
     (void)installed;
